Make the bare console prompt answer signals properly. When the program asks its last questions after giving the screen back, Ctrl-Z does nothing: the suspend request is noted but nobody acts on it, and the wait for a key simply goes on. A user should be able to suspend there, get the shell with ordinary terminal modes, and on return find the unfinished question written again and single keys read as before. A termination request that arrives just before the wait starts should also end the wait, instead of sitting unnoticed until someone presses a key.

The wait in `read_byte` polls one descriptor, the keyboard, and learns about signals only through `EINTR`. When `poll` is interrupted, it asks `pending_terminate_signal()` and otherwise goes round again. That covers a termination request that arrives while `poll` sleeps, and nothing else.

Suspending falls through that gap. The raw mode clears only `ICANON` and `ECHO`, so `ISIG` stays as it was and Ctrl-Z normally still raises SIGTSTP. The program's handler turns SIGTSTP into a request that `take_suspend_request()` reports, and the terminal backend is what acts on it. By the time this console asks its question the screen has been given back, so probably no backend is left to look. `poll` returns with `EINTR`, no termination is pending, and the loop continues as if nothing had been typed.

The second gap is one of timing. If SIGTERM arrives after the console has been entered but before `poll` starts, the flag is already set and there is no interruption left to deliver. With `timeout_ms` at -1 the wait then lasts until a key comes. `signal_wake_fd()` exists for exactly this: it is readable while a signal is pending, so polling it beside the keyboard closes the window. Checking the flag just before `poll` would only narrow it, because a signal could still land between the check and the call.

With two descriptors I need an order of service. Keys go first: if the keyboard has something, the byte is read, as today, even when a signal is pending too. Only when the keyboard is quiet, or `poll` was interrupted, do I look at signals. I drain the wake descriptor before reading the flags, not after. A signal that lands after the drain leaves a fresh byte behind and wakes the next round, whereas the opposite order could throw away the byte of a signal whose flag I had not seen. A resize also wakes the wait; it gets drained and the loop carries on.

To suspend, the saved modes have to go back on the terminal before the program stops, otherwise the shell inherits a terminal without echo. After `stop_for_suspend()` returns, the raw modes have to be set again. Both `console_key` and the suspend path now need that setup, so it moves into a small function that derives the raw modes from the saved ones. `read_byte` receives the saved modes as a pointer, null when the keys do not come from a terminal, and in that case the program still stops but no modes are touched. I considered reading the modes afresh on resume, but a program continued in the background could then pick up the shell's own line-editing modes and later restore those. Keeping the modes found at the start avoids that.

Resuming raises a point about the user as well. The shell has written its own lines since the question was asked, so a bare cursor would leave the user guessing what is wanted. The critical-error code writes its prompt with `console_write` and no newline, then calls `console_key`, then writes a newline. So the text since the last line end is precisely the open question, and `console_write` can remember it without any change to its callers. Returning a special code from `console_key` so that the caller could ask again would change what callers have to handle.

The repeated question starts with a carriage return, and the remembered line restarts after either a carriage return or a newline. Suppose a message "bytaram: write error\n" is followed by "bytaram: Retry? ". The first leaves the remembered line empty, the second makes it "bytaram: Retry? ". On resume the console writes "\rbytaram: Retry? ", and the remembered line comes out as the same text again, so repeated suspends do not make it grow. If the program is continued with the cursor still on that line, the question is written over itself. Installing another console clears the line, since it belonged to the previous one.

Concretely, Ctrl-Z at that prompt today causes one `EINTR` and another `poll`, with no visible effect. With the new wait the saved modes return, the program stops, and after `fg` the question reappears and a typed `r` is returned as 114. For SIGTERM pending before the call with no key available, today's wait blocks without limit; the new one finds the wake descriptor readable and returns -1 from `read_byte`.

The short 30 ms reads after an ESC go through the same function, so a suspend request in that window is honoured too, and the read resumes afterwards with a new 30 ms. An interruption already restarts that time today, so this is no new kind of delay.

A test should pin down three things. With `post_terminate_signal` called first and an empty pipe as the key descriptor, the wait must end rather than hang. With a byte already in the pipe, that byte must still be read. On a pseudo-terminal, a child stopped by SIGTSTP must leave the modes as it found them, and after SIGCONT it must write the question again and accept a single key. One thing still has to be checked: the remembered line is a string at namespace scope, so the console must not be used from destructors that run after it is gone.

@@ -17,6 +17,15 @@
 // The bytes that follow the first one of a key sequence arrive within this time.
 constexpr int Sequence_ms = 30;
 
+// Has the terminal hand over each key at once and without echo; saved holds its ordinary modes.
+void set_raw(int fd, const termios& saved) {
+  termios raw = saved;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(fd, TCSANOW, &raw);
+}
+
 class Standard_console : public Console_io {
  public:
   int key_fd() override {
@@ -33,17 +42,31 @@
 };
 Standard_console Standard;
 Console_io* In_use = &Standard;  // written by install_console_io
+std::string Open_line;           // written since the last line end: the question being asked
 
-// One byte, or -1 at the end or when nothing came within timeout_ms (-1: without limit).
-int read_byte(int fd, int timeout_ms) {
+// Stops the program with the terminal in its saved modes (null: the keys come from no terminal).
+// Once continued, it asks the question again, for the shell has written below it meanwhile.
+void suspend(int fd, const termios* saved) {
+  if (saved) ::tcsetattr(fd, TCSANOW, saved);
+  stop_for_suspend();
+  if (saved) set_raw(fd, *saved);
+  if (!Open_line.empty()) console_write("\r" + Open_line);
+}
+
+// One byte, or -1 at the end, when nothing came within timeout_ms (-1: without limit) or when a
+// termination request ended the wait. After a suspend request the wait goes on.
+int read_byte(int fd, const termios* saved, int timeout_ms) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) {
+    // The signals' descriptor also tells of a signal that came just before the wait.
+    pollfd p[2] = {{fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+    const int r = ::poll(p, 2, timeout_ms);
+    if (r == 0 || (r < 0 && errno != EINTR)) return -1;
+    if (r < 0 || p[0].revents == 0) {
+      if (r > 0) drain_signal_wake_fd();  // before the flags are read, so that no signal is lost
       if (pending_terminate_signal()) return -1;  // answered below, with the terminal given back
+      if (take_suspend_request()) suspend(fd, saved);
       continue;
     }
-    if (r <= 0) return -1;
     unsigned char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -52,12 +75,20 @@
 }
 }  // namespace
 
-void install_console_io(Console_io* io) { In_use = io ? io : &Standard; }
+void install_console_io(Console_io* io) {
+  In_use = io ? io : &Standard;
+  Open_line.clear();  // it stands on the console used until now
+}
 
 void console_write(const std::string& text) {
   const int fd = In_use->text_fd();
   const char* p = text.data();
   size_t n = text.size();
+  const size_t line_end = text.find_last_of("\r\n");
+  if (line_end == std::string::npos)
+    Open_line += text;
+  else
+    Open_line = text.substr(line_end + 1);
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
@@ -72,18 +103,13 @@
   if (fd < 0) return -1;
   termios saved{};
   const bool tty = ::tcgetattr(fd, &saved) == 0;
-  if (tty) {
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &raw);
-  }
-  int c = read_byte(fd, -1);
+  if (tty) set_raw(fd, saved);
+  const termios* modes = tty ? &saved : nullptr;
+  int c = read_byte(fd, modes, -1);
   // A function key sends a sequence; take all of it, so that none of it reaches the shell.
   if (c == 27 && tty) {
     bool sequence = false;
-    while (read_byte(fd, Sequence_ms) >= 0) sequence = true;
+    while (read_byte(fd, modes, Sequence_ms) >= 0) sequence = true;
     if (sequence) c = 0;
   }
   if (tty) ::tcsetattr(fd, TCSANOW, &saved);
